When a floating picture is turned, the pointer over its frame handles still shows the size cursor of the unturned frame. After a quarter turn, the handle that now lies on the right side shows the up-down arrow, although it points left and right. The size cursor over a turned picture's handles should match the direction in which the handle points on screen, also where pattern cells are drawn taller than wide or wider than tall. An unturned picture keeps today's cursors, and the rotation handle keeps its turning cursor. This makes stretching a turned piece predictable.

The callback that AttachFloatingBitmap gives to SetOnHandleChange receives the piece and a handle index, ignores the piece and passes the index alone to handleCursor. That function is a fixed table: handles 0 and 4 get SizeFDiagCursor, 2 and 6 get SizeBDiagCursor, 1 and 5 get SizeVerCursor, and 3 and 7 get SizeHorCursor. The table is right only while the frame is upright, because an index names a place on the frame and says nothing about where that place has been turned to.

The piece knows its angle, and the callback already has the piece in hand, so the missing information is one call away. With the angle at pi / 2 and square cells, the top-middle handle 1 has moved to the right of the piece. The present lines still answer SizeVerCursor for it. The cursor should be SizeHorCursor, since the handle now points right.

The simplest remedy would be to add the angle in eighths of a turn to the index and look up the result in the table. That works for square cells, but the pattern grid does not always draw square cells: the vertical pitch follows the ratio of the two thread densities. The piece is turned in pattern cells, so the same angle looks steeper or flatter on screen. The cursor is a screen shape, so I want the direction worked out after the cell's size has been applied.

For a side handle this is direct. Handle 3 points right, and each following side lies a quarter turn further clockwise, which is two index steps. I add the turn, scale the sine by the cell's height and the cosine by its width, and take atan2 of the two. With y growing downwards, a positive angle is clockwise, which agrees with the numbering of the handles and probably with the way the piece is turned.

A corner needs more care. If I scaled its diagonal in the same way, an upright corner on very tall cells would come out as nearly vertical, and its cursor would change without any turn. I therefore let a corner point midway between its two neighbouring sides as they appear on screen, by adding their unit vectors. At angle 0 the sides stay horizontal and vertical whatever the pitch, so the midway direction is always an exact diagonal and the four corners keep their present cursors.

The heading is then rounded to the nearest eighth of a turn and mapped back to an index for handleCursor, so there is still one table of cursors. atan2 returns values from -pi to pi, so the rounded value lies between -4 and 4. Adding 11 before taking the remainder by 8 keeps the index valid at both ends: 4 and -4 both give handle 7, which is the left side. Any index outside 0 to 7 goes straight to handleCursor, so 8 still gives crRotate and -1 still gives crMovingArea.

An example shows why the pitch matters. Take a piece turned by pi / 12, which is 15 degrees, on cells 10 pixels wide and 20 high, and look at handle 3. In cells it points 15 degrees below the horizontal, but on screen it points about 28 degrees below, which is past the halfway mark of 22.5 degrees. The result is index 4 and SizeFDiagCursor, where the present lines give SizeHorCursor. On square cells the same turn stays at 15 degrees and keeps SizeHorCursor.

For the pitch I use the view's column width and row height plus the grid line, multiplied by ScaleX and ScaleY so that the reduced view is covered as well. Only the proportion between the two values matters here. The floor of one pixel keeps a cell size of zero from flattening the direction. The callback reads the angle and the pitch each time it runs, so a later turn or zoom needs no extra state and no new callback.

Floating text probably chooses its cursors through handleCursor too, so I keep that function's signature and results and put the turn into a separate function. Whether the index that a text reports already takes its angle into account still has to be checked, and turning it a second time would be worse than leaving it alone. This work is therefore about the floating picture only, and handleCursor's comment should say that its directions are those of an unturned frame.

A test should pin down that all eight handles of an unturned piece give the same cursors as before, on square and on tall cells. It should then turn a piece by pi / 2 and expect SizeHorCursor on handle 1 and SizeBDiagCursor on handle 0, which has moved to the top right. The 15 degree case on square and on tall cells covers the pitch, and the rotation handle of a turned piece should still give crRotate.

@@ -11,14 +11,17 @@
 #include "editor/tools/toolbox.h"
 
 #include <QCursor>
+#include <QPointF>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
-// The pointer over a frame handle: the size cursor of its direction (Qt shapes are given
-// as negative cursor ids), the turning cursor for the rotation handle.
+// The pointer over a frame handle: the size cursor of its direction on an unturned frame
+// (Qt shapes are given as negative cursor ids), the turning cursor for the rotation handle.
 int handleCursor(int handle)
 {
     switch (handle) {
@@ -41,6 +44,43 @@
     }
 }
 
+// The pixels one pattern cell takes on screen across and down, the reduced view included.
+QPointF cellPitch(const TGridView &view)
+{
+    const int line = view.GridLineWidth();
+    return { view.ScaleX() * std::max(1, view.DefaultColWidth() + line),
+        view.ScaleY() * std::max(1, view.DefaultRowHeight() + line) };
+}
+
+// Where a side handle (odd) of a frame turned by angle points on screen, in radians
+// clockwise from the right. The frame is turned in cells, which need not be square.
+double sideHeading(int side, double angle, const QPointF &pitch)
+{
+    // Handle 3 is the right side; each next side lies a quarter turn further clockwise.
+    const double inCells = angle + (side - 3) * std::numbers::pi / 4;
+    return std::atan2(std::sin(inCells) * pitch.y(), std::cos(inCells) * pitch.x());
+}
+
+// The pointer over a handle of a frame turned by angle: that of the unturned handle which
+// points nearest to the same way on screen. A corner points midway between its two sides,
+// so that an unturned one is a diagonal whatever the shape of the cells.
+int turnedHandleCursor(int handle, double angle, const QPointF &pitch)
+{
+    if (handle < 0 || handle > 7)
+        return handleCursor(handle);
+    double heading = 0;
+    if (handle % 2 != 0) {
+        heading = sideHeading(handle, angle, pitch);
+    } else {
+        const double before = sideHeading(handle - 1, angle, pitch);
+        const double after = sideHeading(handle + 1, angle, pitch);
+        heading = std::atan2(std::sin(before) + std::sin(after), std::cos(before) + std::cos(after));
+    }
+    // -4 .. 4 eighths of a turn from handle 3.
+    const int eighths = int(std::lround(heading / (std::numbers::pi / 4)));
+    return handleCursor((eighths + 3 + 8) % 8);
+}
+
 // The newest step of the undo side that is not a settings-only step.
 const TUndoData *newestEditStep(const TUndo &store)
 {
@@ -123,7 +163,9 @@
         return;
     DropFloatingObjects();
     TBmp *piece = bitmap.get();
-    piece->SetOnHandleChange([this](TBmp &, int handle) { m_grid.Tools().SetCursor(handleCursor(handle)); });
+    piece->SetOnHandleChange([this](TBmp &bmp, int handle) {
+        m_grid.Tools().SetCursor(turnedHandleCursor(handle, bmp.Angle(), cellPitch(m_grid.View())));
+    });
     piece->SetOnActivate([this](TBmp &) { m_grid.Repaint(); });
     piece->SetOnDeactivate([this](TBmp &) { m_grid.Repaint(); });
     piece->SetPictureCanvas(&m_grid.Picture());
